When a serial device refuses access, the diagnostic text always says that the user must be in the dialout group. Some systems give serial devices to another group, such as uucp, so the advice sends people to the wrong place. Please base the advice on the device file itself. It should name the group that owns the file, by number if the group has no name. It should say so when no user group may use the file, or when the file is already open to everyone. If the path cannot be examined or is not a character device, the present text should stay.

The advice for a permission error is a fixed string today. The `PortError::Permission` row in `kErrorTexts` holds both the diagnosis, "permission denied", and the remedy, "the user must be in the dialout group (log in again after adding)". `DescribePortError` copies `row.text` between the device name and the system's own wording. It has the device path at hand, but uses it only as a prefix.

The remedy is therefore a guess about the distribution. dialout is the usual owner of serial nodes on Debian and its relatives, while Arch gives them to uucp. On such a system a user who follows the text either finds no dialout group or joins one that changes nothing. The sentence sounds certain, which makes it worse than having no advice.

The information needed is in the file's status. `stat` reports the owning group and the mode bits, and the group database turns the number into a name. I want the row to keep only "permission denied" and a helper, `PermissionAdvice`, to supply the rest for the given device. The other rows need no such treatment, because their texts do not depend on the particular device.

I considered listing several groups in the string, such as "dialout or uucp". That would fit the table as it stands, but the user would still have to find out which group applies, and a custom udev rule can choose any other group. I also considered storing a function pointer in each `ErrorRow`. With a single kind that needs computed text, one condition in `DescribePortError` is easier to read than a new column that is empty in the other rows.

Take "/dev/ttyUSB0" with `EACCES`, where the node belongs to root and uucp with mode 0660. Today the result is "/dev/ttyUSB0: permission denied; the user must be in the dialout group (log in again after adding) (Permission denied)". With the new lines the same call says "the user must be in the uucp group", and the rest of the sentence is identical. If the node belongs to dialout with that mode, the result matches today's character for character.

Naming the group is only right if membership would help. A node with mode 0600 gives its group nothing, and a node that belongs to the root group should not prompt anyone to join root. In both cases the text becomes "no user group may both read and write the device file (a udev rule can change that)". I require both the read and the write bit, since a serial port is normally used in both directions and a group with write access alone would not be enough.

The opposite case matters too. If the mode already lets others read and write, membership is very unlikely to be the obstacle, and the refusal probably comes from a sandbox or a container. This check has to come first, because a node such as "/dev/null" usually belongs to the root group and would otherwise be described as closed to every user group. For "/dev/null" with `EACCES`, the present lines recommend dialout, while the new ones say that the device file is open to all users, so a sandbox or container may be refusing it.

If `stat` fails, nothing is known about the file, so the advice falls back to dialout and the whole text stays as it is today. That covers a device that has been unplugged in the meantime and a name that is not a path at all. I treat anything that is not a character device the same way, because the group of an ordinary file says nothing about serial access. `stat` follows symbolic links, so a link to a node leads to the group of the node itself.

The group lookup has its own edge cases. The header promises that `DescribePortError` can be called on any thread, which rules out `getgrgid` with its shared static result, so I use `getgrgid_r` with a local buffer. An entry contains the list of members and can exceed 1024 bytes, so on `ERANGE` the buffer doubles until it reaches one mebibyte. If there is no entry, or it cannot be read, the text says "group with ID 986" for group number 986. This is a realistic case inside a container that lacks the host's group names, and the number is still usable there.

Both calls can change `errno`. Until now, building this text involved no file system access, and `LastSystemError` hands out `errno` to callers, so I do not want a description to overwrite a code that someone reads afterwards. `DescribePortError` therefore saves `errno` before asking for the advice and restores it afterwards. The extra work happens only for the permission kind, so the other errors cost what they cost now.

No signature changes. `SerialPort.cpp` stores the result of the overload that takes an `OpenFailure` in `lastOpenError`. That overload probably builds on this one and so picks up the better advice, which is worth checking. According to the header, the text is for diagnostics, and what the user reads comes from the label file, so no label has to follow. The comments on `ErrorRow` and on the example need adjusting, because the row no longer holds the whole text and dialout is no longer the only possible answer.

Tests should pin down that a path which does not exist still yields today's exact text with `EACCES`, and so does a regular temporary file. "/dev/null" is a convenient character device for the case that is open to everyone, provided the test first confirms its mode. A test should also set `errno` to a known value, describe a permission error and find the value intact. The uucp and root cases need a device node with a chosen owner and mode, which takes privileges, so they probably belong in a manual check.

@@ -1,6 +1,10 @@
 // errno to kinds and diagnostic texts, in one place.
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include "serial/PortError.h"
 
@@ -8,7 +12,8 @@
 
 namespace {
 
-// One kind paired with the text shown to the user for it.
+// One kind paired with the text shown to the user for it. The text for Permission is only the
+// diagnosis; PermissionAdvice adds the remedy, which depends on the device.
 struct ErrorRow {
     PortError kind;
     const char* text;
@@ -20,8 +25,7 @@
 constexpr ErrorRow kErrorTexts[] = {
     {PortError::None, "no error"},
     {PortError::NotFound, "not found; is the adapter plugged in?"},
-    {PortError::Permission,
-     "permission denied; the user must be in the dialout group (log in again after adding)"},
+    {PortError::Permission, "permission denied"},
     {PortError::Busy, "in use by another program"},
     {PortError::Lost, "the device was lost (unplugged or hung up)"},
     {PortError::NotSerial, "not a serial port"},
@@ -31,6 +35,49 @@
     {PortError::Unreachable, "the server cannot be reached"},
     {PortError::NoAnswer, "the server did not answer in time"},
 };
+
+// The largest buffer tried for one entry of the group database, in bytes.
+constexpr std::size_t kMaxGroupEntrySize = 1024 * 1024;
+
+// The group as it reads after "the user must be in the": by name, or by number when the group
+// database has no name for it or cannot be read. Uses getgrgid_r, not getgrgid, because port
+// errors are described on any thread.
+std::string GroupPhrase(gid_t gid) {
+    std::vector<char> buffer(1024);
+    struct group entry = {};
+    struct group* found = nullptr;
+    int result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry, which lists the group's members, did not fit.
+    while (result == ERANGE && buffer.size() < kMaxGroupEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return "group with ID " + std::to_string(gid);
+    return std::string(found->gr_name) + " group";
+}
+
+// What to do about a refused device, judged by the owner and mode of its file. Falls back to
+// dialout, the most common group, when the file cannot be examined or is no character device.
+std::string PermissionAdvice(const std::string& device) {
+    std::string group = "dialout group";
+    struct stat status = {};
+    if (::stat(device.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        constexpr mode_t kOthersAccess = S_IROTH | S_IWOTH;
+        constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+        // Checked first: joining a group does not help when the mode admits everyone already.
+        if ((status.st_mode & kOthersAccess) == kOthersAccess) {
+            return "; the device file is open to all users, so a sandbox or container may be "
+                   "refusing it";
+        }
+        // Group 0 is root's own, which no user should be told to join.
+        if ((status.st_mode & kGroupAccess) != kGroupAccess || status.st_gid == 0) {
+            return "; no user group may both read and write the device file (a udev rule can "
+                   "change that)";
+        }
+        group = GroupPhrase(status.st_gid);
+    }
+    return "; the user must be in the " + group + " (log in again after adding)";
+}
 
 }  // namespace
 
@@ -76,11 +123,20 @@
 
 // For example, "/dev/ttyUSB0" with EACCES becomes "/dev/ttyUSB0: permission denied; the user must
 // be in the dialout group (log in again after adding) (Permission denied)", with the system's own
-// wording in the parentheses.
+// wording in the last parentheses. That is the text when dialout is the group of the device file
+// or the file cannot be examined; PermissionAdvice words the other cases.
 std::string DescribePortError(const std::string& device, int error) {
     PortError kind = ClassifyError(error);
     for (const ErrorRow& row : kErrorTexts) {
-        if (row.kind == kind) return device + ": " + row.text + " (" + SystemErrorText(error) + ")";
+        if (row.kind != kind) continue;
+        std::string text = device + ": " + row.text;
+        if (kind == PortError::Permission) {
+            // Examining the file can overwrite errno, which a caller may still want to read.
+            const int savedErrno = errno;
+            text += PermissionAdvice(device);
+            errno = savedErrno;
+        }
+        return text + " (" + SystemErrorText(error) + ")";
     }
     return device + ": " + SystemErrorText(error);
 }
